`listColumn` promises the text of a column for every row, but a cell longer than 259 characters comes back cut short, with no sign that anything is missing. A test then fails on a correct list, or takes two cells that differ only near the end for equal. Long cell texts should come back whole, and shorter ones should read as they do today.

`listColumn` reads each cell through `LVM_GETITEMTEXTW` into a fixed array of 260 `wchar_t`, and `cchTextMax` tells the list view that size. One place goes to the terminating null, so at most 259 characters arrive. The list view truncates silently, and the function appends whatever is in the array. The comment above the function admits this, but a caller that compares the returned vector cannot tell a cut text from a complete one.

A cell of 300 characters shows the problem: today the caller gets its first 259 characters. Two cells of 300 characters that differ only in the last one come back as equal strings, so a comparison that should fail can pass. The comparisons I know of in the tests use short names such as `x.DT`, far below the limit, so they get the same strings as before. A file list may well hold long names or paths, though, and a test helper should not be the part that distorts them.

A larger fixed array would only move the limit. I prefer to let the buffer grow: read with 260 places as now, and if the text leaves no room beyond its terminating null, double the buffer and read the same cell again. The reply to the message also gives a character count, but I measure the string in the buffer, because the present code already takes its result from there. The read needs its own loop per cell, so I put it in a small helper, `cellText`, and leave `listColumn` with only the walk over the rows.

The boundary needs care. A text of 258 characters plus its null uses 259 of 260 places, so it is certainly complete and returns after one read. A text of 259 characters fills the buffer exactly and looks the same as a truncated one, so it is read once more with 520 places and returns unchanged. The cell of 300 characters gives 259 on the first read and all 300 on the second. One of 600 characters needs a third read, with 1040 places. The loop ends as soon as the buffer is larger than the text needs, and an empty cell returns an empty string at once. Each new buffer starts zeroed, as the array does now, so a read that writes nothing still yields an empty text.

The row count, the row order and the message stay as they are, and so does the signature, so callers need no change. The comment about texts being cut short becomes false and has to go. A test should fill a list view with texts of 258, 259, 260 and 600 characters and expect each back in full. The texts of 259 and 260 characters matter most, since they sit on either side of the old limit.

@@ -58,6 +58,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The whole text of one list view cell. The list view cuts a text to the buffer it is given
+// without saying so, so a text that fills the buffer is read again into one twice as large.
+std::wstring cellText(HWND list, int row, int column) {
+    std::vector<wchar_t> buffer(260);
+    while (true) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(buffer.size());
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        std::wstring text(buffer.data());
+        // The terminating null takes one place; a place beyond it proves the text complete.
+        if (text.size() + 1 < buffer.size()) return text;
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 // The recorder's state: one recorder at a time, touched by the hook on the program's thread.
@@ -209,19 +227,12 @@
     return search.found;
 }
 
-// Each cell is read into a 260-character buffer, so longer texts come back cut short.
+// Each cell comes back whole, also when its text is longer than the list view displays.
 std::vector<std::wstring> listColumn(HWND list, int column) {
     std::vector<std::wstring> texts;
     const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
-        wchar_t text[260] = {};
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = 260;
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                     reinterpret_cast<LPARAM>(&item));
-        texts.emplace_back(text);
+        texts.push_back(cellText(list, row, column));
     }
     return texts;
 }
